The maximised restart test covers a single quit while maximised: the second start is always restored before it quits. A user who keeps the window maximised quits from a start that the program itself maximised, and nothing checks that the start after that one is still maximised and still restores to the default place and size. Please cover that history too, with the same checks of the settings file and the window on each restart. The existing walk must keep its checks and its picture names, and both walks must run in one process without their window managers getting in each other's way.

The present test makes two starts. The first opens at the default place, is maximised by a double click on the title bar and is quit in that state. The test then reads the settings file, expects `Maximize=YES` and no `WindowSz=`, and starts a second window. That window must be maximised, and after another double click its frame must equal `default_frame`. It is then quit, already restored.

So the only quit while maximised belongs to a window that began at normal size and was maximised by the user. The other case is at least as common: someone who likes the window maximised never restores it, and quits a window that the program opened maximised. In that run the window has probably never had a normal geometry from the user, which makes it the likelier place for a wrong size or corner position to reach the settings. The present lines never take that path.

A concrete example shows the gap. Suppose the quit of a program-maximised window wrote a `WindowSz=` entry with the corner position. In the present test the first quit is still correct, the second start is maximised and restores correctly, and its own quit happens at normal size, so every check passes. With a third start in the walk, the second quit happens while maximised, and the look at the settings file before the third start finds `WindowSz=` and fails. If the wrong value took another form, the comparison of the restored frame with `default_frame` would still catch it.

I expect the new walk to pass with the program as it is. The second start reads a file with `Maximize=YES` and no place, and the test already establishes that this gives a maximised window that restores to the default. If the quit of that window follows the same rule, that a maximised window keeps no place, the third start reads an equivalent file and must behave like the second. The walk therefore states an existing rule for one more round and invents no new behaviour.

I could append a third start to the existing test, but then its second start would either lose the restore or have to be maximised again by hand, and that last variant is just the first start's path again. A separate test keeps the short history intact and gives the longer one its own name when it fails. To avoid copying the body, I turn it into a fixture member, `QuitMaximisedThenRestore`, which takes the names of the later starts and the pictures folder.

Inside it the first start stays as it is, apart from the shared `Quit` helper. The later starts become a loop over the names. Each round begins by checking the file that the previous maximised quit left, resets the program state, calls `walk.NewStart()`, and then starts a window that must be maximised over the work area. Only the last round restores the window and compares frames. With one name, `second_start_maximised`, the loop runs once and performs the present sequence. With `second_start_maximised` and `third_start_maximised` it runs twice, and the first round quits while still maximised.

The position of the file check matters. At the head of a round, the `MainForm` and `ApplicationPorts` of the round before have already been destroyed, because they are local to the loop body or to the first start's block. This is the order the present test has: the window goes, the file is read, the state is reset. It also means that the file is not checked after the final quit, which happens at normal size and so has no reason to hold `Maximize=YES`. The present test makes no claim about that file either.

One limit of the file check is worth knowing. Before the third start it says what the file contains, not that the second quit wrote it again. A quit that saved nothing would leave the first quit's correct file in place. I accept that, because what matters to the user is what the next start reads and does, and deleting the file in the middle of a run would create a situation that no user meets.

The window manager needs more care than the loop. The present test constructs a `TestWindowManager` in its own body, which is fine while the suite has one test. With a second test in the same process, a second manager would be started shortly after the first has stopped, and the X server keeps the mark of a departed manager for a while, so the new one could take it for a manager still running. The helper header provides `WalkOnTheSuiteManager` for exactly this, with one manager started and stopped for the whole suite, so the fixture derives from it.

That moves two checks into the base `SetUp`: it skips where the tests run offscreen, and stops the test where the manager did not start. A return from the base function does not end the derived one, so I test `IsSkipped()` and `HasFatalFailure()` right after the call and leave before the private home is prepared. The wording of the skip message then comes from the base class and may differ from the present one, but the condition for running stays an X server. `TearDown` still resets the program state in every case, as it does now.

Quitting now happens at two points in the shared body, so the click on `cBtn[0]` and the wait for `Unloaded()` go into the small static helper `Quit`. Both of its checks are fatal. For the last quit this turns the present `EXPECT_TRUE` into an assertion with a message, which is slightly stricter and harmless there. In the loop it has to be fatal, since starting a third window after a quit that did not finish would only produce confusing failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper.

A failure in a shared loop should say which start it belongs to, so each round opens with `SCOPED_TRACE(start)`. The message about a start that is not maximised can then drop the word "second", which would be wrong in the third round. The start's name also serves as the step name, so the existing walk keeps `second_start_maximised` and `restored` in its `window-walk-maximised` folder. The new walk gets `window-walk-maximised-twice` as its fallback. When `TOLVARENNE_SCREENSHOTS` is set, both walks write to that one folder and some pictures with equal names are replaced, but those show the same states.

What the two tests pin down together is that the default geometry survives any quit while maximised that they make: one after the user maximised the window, and one after the program did. Before every later start the file must say `Maximize=YES` and hold no place, every later start must fill the work area, and the final restore must give exactly the frame of the first start. The cost is one more pair of program starts with its settling time and one more start for the third round, which seems acceptable for a walk that already needs an X server. The comment at the top of the file has to mention the longer history, since it speaks of two starts only.

@@ -1,7 +1,8 @@
 // The window quit while maximised, under a real window manager: the next
 // start is maximised, and when the user restores it through the window
 // manager it comes back at its default place and size, not in the screen's
-// corner at its smallest size. Two starts of the real main window with a
+// corner at its smallest size. The same holds when that next start is itself
+// quit while maximised. Two or three starts of the real main window with a
 // private home (the settings file between them is the program's own), the
 // window manager's title bar double-clicked with the X server's pointer;
 // each step leaves a picture in the build folder.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/forms/main_form.h"
 #include "model/main_state.h"
@@ -49,11 +52,13 @@
   return text.str();
 }
 
-class MaximisedRestartTest : public testing::Test {
+// The tests share the suite's window manager: the X server keeps the mark of
+// one that has gone for a while, and a manager per test would stumble on it.
+class MaximisedRestartTest : public WalkOnTheSuiteManager {
  protected:
   void SetUp() override {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-      GTEST_SKIP() << "the test needs an X server: ctest -L window-walk runs it on an X server of its own";
+    WalkOnTheSuiteManager::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     ResetProgramState();
     WindowWalk::UsePrivateHome(temp_.Path() / "home");
     fs::create_directories(temp_.Path() / "patterns");
@@ -83,13 +88,25 @@
     WindowWalk::Settle(1000);
   }
 
+  // A click on the Quit button, then the time the program takes to end.
+  static void Quit(WindowWalk& walk, MainForm& main) {
+    ASSERT_TRUE(walk.PointerClick(*main.cBtn[0], "Quit"));
+    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Unloaded(); })) << "Quit did not end the program";
+  }
+
+  // A first start, maximised by the user and quit so, then one start for
+  // each name of `later_starts` (its step's name): each must come up
+  // maximised. All but the last are quit as they came up; the last is
+  // restored and must be where the first start was. The pictures go to
+  // `pictures`.
+  void QuitMaximisedThenRestore(const std::vector<std::string>& later_starts, const QString& pictures);
+
   TempFolder temp_;
 };
 
-TEST_F(MaximisedRestartTest, RestoredWindowComesBackAtItsDefaultPlace) {
-  const TestWindowManager manager;
-  ASSERT_TRUE(manager.Running()) << manager.Failure().toStdString();
-  WindowWalk walk(WindowWalk::PicturesFolder(QStringLiteral("window-walk-maximised")));
+void MaximisedRestartTest::QuitMaximisedThenRestore(const std::vector<std::string>& later_starts,
+                                                    const QString& pictures) {
+  WindowWalk walk(WindowWalk::PicturesFolder(pictures));
   const QRect work_area = QGuiApplication::primaryScreen()->availableGeometry();
 
   // First start, without a settings file: the default place and size.
@@ -112,31 +129,46 @@
     EXPECT_TRUE(main.frameGeometry().contains(work_area.center())) << Shown(main.frameGeometry());
     walk.Step("maximised");
 
-    ASSERT_TRUE(walk.PointerClick(*main.cBtn[0], "Quit"));
-    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Unloaded(); })) << "Quit did not end the program";
+    ASSERT_NO_FATAL_FAILURE(Quit(walk, main));
   }
-  const std::string settings = FileText(settings_file);
-  EXPECT_NE(settings.find("Maximize=YES"), std::string::npos) << settings;
-  EXPECT_EQ(settings.find("WindowSz="), std::string::npos) << "a maximised window keeps no place";
-  ResetProgramState();
-  walk.NewStart();
 
-  // Second start: maximised, and restored to where the first start was.
-  const ApplicationPorts ports;
-  MainForm main;
-  ASSERT_NO_FATAL_FAILURE(Start(main, Inputs()));
-  EXPECT_TRUE(Setting().Maximize);
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.isMaximized(); }, 10)) << "the second start is not maximised";
-  EXPECT_EQ(main.frameGeometry().size(), work_area.size()) << Shown(main.frameGeometry());
-  walk.Step("second_start_maximised");
+  // The later starts, each after a quit while maximised: maximised, and the
+  // last one restored to where the first start was.
+  for (const std::string& start : later_starts) {
+    SCOPED_TRACE(start);
+    const std::string settings = FileText(settings_file);
+    EXPECT_NE(settings.find("Maximize=YES"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("WindowSz="), std::string::npos) << "a maximised window keeps no place";
+    ResetProgramState();
+    walk.NewStart();
 
-  DoubleClickTitleBar(main, false);
-  EXPECT_EQ(main.frameGeometry(), default_frame)
-      << "restored to " << Shown(main.frameGeometry()) << ", the default is " << Shown(default_frame);
-  walk.Step("restored");
+    const ApplicationPorts ports;
+    MainForm main;
+    ASSERT_NO_FATAL_FAILURE(Start(main, Inputs()));
+    EXPECT_TRUE(Setting().Maximize);
+    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.isMaximized(); }, 10)) << "the start is not maximised";
+    EXPECT_EQ(main.frameGeometry().size(), work_area.size()) << Shown(main.frameGeometry());
+    walk.Step(start);
 
-  ASSERT_TRUE(walk.PointerClick(*main.cBtn[0], "Quit"));
-  EXPECT_TRUE(WindowWalk::WaitUntil([&] { return main.Unloaded(); }));
+    if (&start == &later_starts.back()) {
+      DoubleClickTitleBar(main, false);
+      EXPECT_EQ(main.frameGeometry(), default_frame)
+          << "restored to " << Shown(main.frameGeometry()) << ", the default is " << Shown(default_frame);
+      walk.Step("restored");
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit(walk, main));
+  }
+}
+
+TEST_F(MaximisedRestartTest, RestoredWindowComesBackAtItsDefaultPlace) {
+  QuitMaximisedThenRestore({"second_start_maximised"}, QStringLiteral("window-walk-maximised"));
+}
+
+// The second start is maximised by the program, not by the user, and quit
+// without ever having been restored: the third still knows the default place.
+TEST_F(MaximisedRestartTest, DefaultPlaceOutlivesASecondMaximisedQuit) {
+  QuitMaximisedThenRestore({"second_start_maximised", "third_start_maximised"},
+                           QStringLiteral("window-walk-maximised-twice"));
 }
 
 }  // namespace
